The two calibration tests that sweep simulated pH meters over the temperature range each assemble the buffers and readings themselves, and one of them repeats the buffer values as literals. Both sweeps should take the same meters from one definition, so they cannot drift apart.

Both sweeps try a correct, a weak and a drifted meter, and each pairs buffers with the output of `leiturasDoMedidor` in its own way. The calculation sweep copies `kTampoesCalibracaoPH` into a vector, calls `PontosNaTemperatura` and then passes the points to `CalculaCalibracaoPH`. The server sweep builds a `CasoCalibracao` whose buffers are the literals 4.01, 7.00 and 10.01. The pairing is by position, so the literals are right only while they match the constant, and nothing in the server sweep enforces that.

I want one helper that returns a simulated meter as a `CasoCalibracao`, with the buffers taken from `kTampoesCalibracaoPH` and the readings next to them. That type already suits both sweeps: the server sweep uses it today, and `calcula` accepts it, so the calculation sweep can drop its own chain of two calls. Sharing only a vector of buffers would remove the literals, but every caller would still have to pair the two lists. I keep `leiturasDoMedidor` as it is and build on it.

With today's constant the inputs do not change. For `Medidor::Fraco` at 25 °C, both the present and the new server sweep use the buffers 4.01, 7.00 and 10.01 with the same readings, and both expect a refusal. The difference appears if the constant is ever reordered to 7.00, 4.01, 10.01. At 25 °C a correct meter's first reading is then 7.00. The present literals would pair it with the 4.01 buffer, an error of 2.99, and a good meter would be refused. The new helper would pair it with 7.00.

The calculation sweep also gets a slightly better check. Today `ASSERT_TRUE(p)` covers only the points, and the result of `CalculaCalibracaoPH` is dereferenced unchecked. With `calcula` the assertion covers the final result, so either step coming back empty fails cleanly. The expected verdict stays `m == Medidor::Correto` in both sweeps. The helper fills the expected figures with placeholders, so the remark about them belongs beside the helper, and the comment in the server sweep has to be shortened to match.

@@ -96,6 +96,14 @@
     return leituras;
 }
 
+// The same meter as a case for calcula and the server: every buffer paired with its reading. The
+// four expected figures at the end are placeholders; the verdict follows from the kind of meter.
+CasoCalibracao casoDoMedidor(const TabelaTampoesPH& tabela, Medidor medidor, double temperatura)
+{
+    return {"meter", temperatura, {std::begin(kTampoesCalibracaoPH), std::end(kTampoesCalibracaoPH)},
+            leiturasDoMedidor(tabela, medidor, temperatura), 0, 0, false, false};
+}
+
 // Values between two rows of the table are interpolated, as with 7.085 at 7.5 °C. The comparison
 // with the literal is exact, so the function has to deliver a value that is equal to it, not
 // merely close. Both ends of the range, 0 and 40 °C, count as inside.
@@ -136,11 +144,10 @@
         // Steps of 2.5 are exact in binary, so the loop really ends on 40 and covers 17
         // temperatures, including ones between the table's rows.
         SCOPED_TRACE(t);
-        const std::vector<double> tampoes(std::begin(kTampoesCalibracaoPH), std::end(kTampoesCalibracaoPH));
         for (Medidor m : {Medidor::Correto, Medidor::Fraco, Medidor::Desviado}) {
-            const auto p = PontosNaTemperatura(TabelaTampoesPHPadrao(), tampoes, leiturasDoMedidor(TabelaTampoesPHPadrao(), m, t), t);
-            ASSERT_TRUE(p);
-            EXPECT_EQ(CalculaCalibracaoPH(*p, {})->aprovada(), m == Medidor::Correto);
+            const auto r = calcula(TabelaTampoesPHPadrao(), casoDoMedidor(TabelaTampoesPHPadrao(), m, t));
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->aprovada(), m == Medidor::Correto);
         }
     }
     // The company's rule: a wide tolerance lets the weak probe's readings pass, the slope still refuses it.
@@ -308,10 +315,9 @@
     // The meters of every temperature, judged alike by both.
     for (double t = 0; t <= 40; t += 2.5)
         for (Medidor m : {Medidor::Correto, Medidor::Fraco, Medidor::Desviado}) {
-            // The four expected figures at the end are not read in this loop: the verdict follows
-            // from the kind of meter, and slope and offset are only compared between the two
-            // calculations.
-            const CasoCalibracao c{"meter", t, {4.01, 7.00, 10.01}, leiturasDoMedidor(tabela, m, t), 0, 0, false, false};
+            // Slope and offset have no expected figures here; they are only compared between the
+            // two calculations.
+            const CasoCalibracao c = casoDoMedidor(tabela, m, t);
             SCOPED_TRACE(t);
             const ResultadoCalibracaoPH r = *calcula(tabela, c);
             EXPECT_EQ(r.aprovada(), m == Medidor::Correto);
